The delimited text tests check their rules for fields, blanks, quoting and rows with a comma only, apart from a short table for tabs. A parser that handled other one-unit delimiters wrongly could pass those tables. We want the comma tables to hold for several other delimiters as well, including one outside ASCII, and the row rules to hold for each line end the parser is expected to accept. Please also cover combinations such as a blank field between delimiters, a quoted field after a blank, and further delimiters of two units. A failure should say which delimiter was in use.

The three larger tables in this test all end in the same loop, which calls expectRows with u",". The tab table does the same with u"\t". The delimiter is a parameter of parsedDSVWithDelimiter, yet the rules about blanks, empty fields, quotes and rows are pinned down almost entirely for one value of it. A parser with a comma written into one of its branches could pass all three comma tables.

The simplest answer would be to copy each table with semicolons. That doubles the text to maintain, and the copies would drift apart as soon as somebody adds a case to one of them. The rules do not depend on which ordinary unit delimits, so I would rather state that property once and derive the other inputs from the comma cases.

Plain replacement of the comma is not enough for that derivation. The case u"a;b,c" exists to show that a semicolon is field text while the comma delimits. Replacing the comma with a semicolon gives u"a;b;c", which has three fields and no longer fits the expected rows. If the two units trade places instead, the text becomes u"a,b;c", and the expected fields become u"a,b" and u"c". The case keeps its meaning, with the roles of the two units reversed, so exchanged swaps both ways.

The same exchange has to be applied to the expected fields, because quoted commas reach them. In the last quoting cases, u"x,\"open,to\nthe end" expects a second field that contains a comma. With a vertical bar as the delimiter, the quoted comma becomes a bar in the text and must be a bar in the field too. This also checks that quoting protects whichever unit delimits, not just the comma.

For the other delimiters I take the semicolon, the vertical bar, the colon and U+00A6. The first three are common in practice. U+00A6 is one UTF-16 unit but two bytes in UTF-8, so it fails if anything measures the delimiter in bytes. String lengths in the foundation count code units, and the rejected U+1F600 is two of them, so U+00A6 belongs on the accepted side. I leave the space out, because it would be both a blank and the delimiter, and the tab table settles that question only for the tab.

Two examples show the difference. Today u"a;b,c" is parsed once, with a comma, and expects the row u"a;b", u"c". Under the new loop it is still parsed that way first, and then four more times, among them as u"a,b;c" with a semicolon, expecting u"a,b" and u"c". Similarly u"a,\nb" is parsed only with a comma today and expects two rows of one field each. It will then also be parsed as u"a|\nb" with a bar, and must give the same two rows.

Running one case with five delimiters makes the present failure message too thin. expectRows streams only the text, so a reader would have to work out the delimiter from it. A SCOPED_TRACE that holds both the text and the delimiter covers the ASSERT_TRUE and the EXPECT_EQ alike, so the two repeated message expressions can go. Both checks themselves stay as strict as they are.

Line ends have a similar weakness. The cases at the end of the row table, such as u"\n\na\n" and u"  \nb", are written with a line feed, so the rules about runs, leading line ends and blank lines are tied to it there. I want a separate test that builds its inputs around each of line feed, carriage return, the pair of both, U+2028 and U+0085. It checks a plain row end, a run of two, a line end before the first row, one after a delimiter and a blank, and one inside quotes. The quoted one must come back in the field unchanged, so the expected field is built from the same line end.

Building inputs at run time has one consequence for Case. Its text member is a std::u16string_view, which is fine for literals but would dangle for a concatenated string, since the temporary is gone when the array has been initialised. The member therefore becomes a std::u16string. The literal cases still initialise it without any change, and the exchanged cases need owned text anyway.

A few combinations are worth adding to the tables themselves. u"a, ,b" must keep an empty middle field, because the blank after the first comma is skipped and the second comma then ends a field with nothing in it. u"a, " must give only u"a", since the skipped blank leaves an empty last field. u"a, \"b, c\"" puts a skipped blank before an opening quote and a kept blank after a quoted comma, and expects u"a" and u"b, c". An empty quoted field in first position stays, unlike an empty last one, so u"\"\",a" expects an empty field and u"a".

For rows, I add a second row that opens with a blank and one that opens with an empty field, which shows that the rules for opening a row are not limited to the first. In the tab table, u"a, b\tc" confirms that a comma and the blank behind it are ordinary text when the tab delimits. The table also gains a leading tab and rows that end in a tab.

The list of rejected delimiters gains u", " and u"\r\n". Both are two units that someone might plausibly pass, and in both the first unit means something to the parser by itself. Neither has length one, so the result must be absent, as it is for u",,". All these expectations follow from rules that the existing cases already state, so the parser should probably need no change.

@@ -1,5 +1,6 @@
 // Delimited text: fields and rows, quoting, blanks, empty fields and lines,
-// and delimiters that are not one unit.
+// the same rules for other delimiters and for each line end, and delimiters
+// that are not one unit.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,38 @@
 }
 
 struct Case {
-    std::u16string_view text;
+    std::u16string text;
     Rows rows;
 };
 
 void expectRows(const Case& c, std::u16string_view delimiter) {
-    const auto parsed = parsedDSVWithDelimiter(ns::String::withUnits(c.text), ns::String::withUnits(delimiter));
-    ASSERT_TRUE(parsed) << ns::utf8(ns::String::withUnits(c.text));
-    EXPECT_EQ(rowsOf(parsed), c.rows) << ns::utf8(ns::String::withUnits(c.text));
+    const auto text = ns::String::withUnits(c.text);
+    const auto separator = ns::String::withUnits(delimiter);
+    SCOPED_TRACE(ns::utf8(text) + " delimited by " + ns::utf8(separator));
+    const auto parsed = parsedDSVWithDelimiter(text, separator);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(rowsOf(parsed), c.rows);
+}
+
+// text with every a turned into b and every b into a.
+std::u16string exchanged(std::u16string text, char16_t a, char16_t b) {
+    for (auto& unit : text) {
+        if (unit == a) unit = b;
+        else if (unit == b) unit = a;
+    }
+    return text;
+}
+
+// Expects the rows of a case written with commas, and the same again with
+// the comma and another delimiter trading places in the text and the fields.
+void expectRowsWithAnyDelimiter(const Case& c) {
+    expectRows(c, u",");
+    for (const char16_t delimiter : {u';', u'|', u':', u'\u00A6'}) {
+        Case traded{exchanged(c.text, u',', delimiter), c.rows};
+        for (auto& row : traded.rows)
+            for (auto& field : row) field = exchanged(field, u',', delimiter);
+        expectRows(traded, std::u16string_view(&delimiter, 1));
+    }
 }
 
 }  // namespace
@@ -49,8 +74,11 @@
         {u" a,b", {{u" a", u"b"}}},  // and so do blanks that open a row
         {u"a,\u00A0\t b", {{u"a", u"b"}}},
         {u"a;b,c", {{u"a;b", u"c"}}},  // another delimiter is field text
+        {u"a, ,b", {{u"a", u"", u"b"}}},  // a field of blanks is empty
+        {u"a, ", {{u"a"}}},               // and dropped when it is the last
+        {u"a, b c ", {{u"a", u"b c "}}},
     };
-    for (const auto& c : cases) expectRows(c, u",");
+    for (const auto& c : cases) expectRowsWithAnyDelimiter(c);
 }
 
 TEST(ParsedDSV, QuotesSwitchQuotingAndNeverReachTheField) {
@@ -64,8 +92,11 @@
         {u"\"\"", {}},
         {u"x,\"open,to\nthe end", {{u"x", u"open,to\nthe end"}}},
         {u"\"", {}},
+        {u"\"\",a", {{u"", u"a"}}},  // an empty quoted field stays before another
+        {u"a, \"b, c\"", {{u"a", u"b, c"}}},
+        {u"\"a\n\",b\nc", {{u"a\n", u"b"}, {u"c"}}},
     };
-    for (const auto& c : cases) expectRows(c, u",");
+    for (const auto& c : cases) expectRowsWithAnyDelimiter(c);
 }
 
 TEST(ParsedDSV, RowsEndAtRunsOfLineEnds) {
@@ -78,8 +109,24 @@
         {u"  \nb", {{u"  "}, {u"b"}}},  // a line of blanks is a row
         {u"a,\nb", {{u"a"}, {u"b"}}},
         {u"", {}},
+        {u"a\n b", {{u"a"}, {u" b"}}},  // blanks that open a later row stay
+        {u"a,b\n,c", {{u"a", u"b"}, {u"", u"c"}}},
     };
-    for (const auto& c : cases) expectRows(c, u",");
+    for (const auto& c : cases) expectRowsWithAnyDelimiter(c);
+}
+
+TEST(ParsedDSV, LineEndsAreInterchangeable) {
+    const std::u16string ends[] = {u"\n", u"\r", u"\r\n", u"\u2028", u"\u0085"};
+    for (const auto& end : ends) {
+        const Case cases[] = {
+            {u"a,b" + end + u"c", {{u"a", u"b"}, {u"c"}}},
+            {u"a" + end + end + u"b", {{u"a"}, {u"b"}}},
+            {end + u"a," + end, {{u"a"}}},
+            {u"a, " + end + u" b", {{u"a"}, {u" b"}}},
+            {u"\"a" + end + u"b\",c", {{u"a" + end + u"b", u"c"}}},  // quoted, it is text
+        };
+        for (const auto& c : cases) expectRowsWithAnyDelimiter(c);
+    }
 }
 
 TEST(ParsedDSV, TabsAreNeverSkippedWhenTheyDelimit) {
@@ -87,13 +134,16 @@
         {u"a\t\tb", {{u"a", u"", u"b"}}},
         {u"a\t b", {{u"a", u"b"}}},
         {u"\"a\tb\"\tc", {{u"a\tb", u"c"}}},
+        {u"\ta", {{u"", u"a"}}},
+        {u"a\t\nb\t", {{u"a"}, {u"b"}}},
+        {u"a, b\tc", {{u"a, b", u"c"}}},  // a comma and its blank are field text
     };
     for (const auto& c : cases) expectRows(c, u"\t");
 }
 
 TEST(ParsedDSV, OnlyDelimitersOfOneUnit) {
     const auto text = ns::String::withUnits(u"a,b");
-    for (const auto* delimiter : {u"", u",,", u"\U0001F600"})
+    for (const auto* delimiter : {u"", u",,", u", ", u"\r\n", u"\U0001F600"})
         EXPECT_FALSE(parsedDSVWithDelimiter(text, ns::String::withUnits(delimiter)))
             << ns::utf8(ns::String::withUnits(delimiter));
     EXPECT_FALSE(parsedDSVWithDelimiter(text, nullptr));
